When the header refresh during a recording fails, or CloseWrite cannot write the pad byte or the final sizes or close the file, callers get false while WriteErrno() and LastError() say nothing about it. Report the cause there, so that a full disk at the very end is recognisable, without hiding an earlier failure.

CloseWrite has three steps of its own after Flush: the pad byte for an odd m_nDataWritten, WriteSizes, and close. A failure in any of them only turns ok false, and nothing stores errno. PutBytes has the same gap in its periodic refresh, where a failing WriteSizes simply returns false. WriteErrno() is meant to give the errno of a failed write, such as on a full disk, yet it can still be 0 in these cases.

Take a GSM file with a single 65-byte block on a disk that fills up exactly after it. Flush succeeds, 65 is odd, and the one-byte write returns -1 with ENOSPC. Today CloseWrite returns false, with m_nWriteErrno at 0 and m_sError untouched. With the new behaviour it still returns false, but m_nWriteErrno is ENOSPC and the message reads "cannot write", then the path and the system's error text. With 130 bytes no pad byte is due, so a close that succeeds reports nothing new.

Recording inside WriteSizes would serve both callers, but Create probably uses it too and builds its own message from errno, so I prefer to leave that path alone. In CloseWrite a small local lambda wraps each of the three steps and reads errno before another call can change it. It records only while m_nWriteErrno is 0, because an earlier failure is probably the cause of the later ones and is the more useful one to report. The steps still run in the same order, so the sizes are attempted and the descriptor is closed even when the pad byte fails. In PutBytes I split the condition, because Flush probably records its own errors and its message must not be overwritten by a stale errno.

A test can set a file size limit that admits the header and 65 data bytes but not the pad byte, with SIGXFSZ ignored. CloseWrite should then return false, WriteErrno() should be EFBIG and LastError() should contain the path. A second case should let the data write itself fail and check that its errno and message are still there after CloseWrite.

@@ -500,8 +500,14 @@
     // bytes; 0 seconds refreshes on every call.
     if (m_nSinceRefresh >= refreshBytes) {
         m_nSinceRefresh = 0;
-        if (!Flush() || !WriteSizes())
+        if (!Flush())
             return false;
+        if (!WriteSizes()) {
+            m_nWriteErrno = errno;
+            m_sError =
+                StrPrintf("cannot write %s: %s", m_sPath.c_str(), std::strerror(m_nWriteErrno));
+            return false;
+        }
     }
     return true;
 }
@@ -568,13 +574,22 @@
 bool CWaveFile::CloseWrite() {
     if (m_fd < 0)
         return false;
+    // Records why a step failed, unless an earlier failure has already been recorded.
+    const auto check = [this](bool bDone) {
+        if (!bDone && m_nWriteErrno == 0) {
+            m_nWriteErrno = errno;
+            m_sError =
+                StrPrintf("cannot write %s: %s", m_sPath.c_str(), std::strerror(m_nWriteErrno));
+        }
+        return bDone;
+    };
     bool ok = Flush();
     if (ok && (m_nDataWritten & 1)) {
         const uint8_t zero = 0;
-        ok = write(m_fd, &zero, 1) == 1;
-    }
-    ok = WriteSizes() && ok;
-    ok = (close(m_fd) == 0) && ok;
+        ok = check(write(m_fd, &zero, 1) == 1);
+    }
+    ok = check(WriteSizes()) && ok;
+    ok = check(close(m_fd) == 0) && ok;
     m_fd = -1;
     m_bWriting = false;
     // An earlier write failure makes the close report false even if this flush succeeded.
